The test of the certificate error handler checks only the verdict and the certificate list, so a refusal made on the spot looks the same as one the user gives by cancelling the dialog. It should also pin down whether the user is asked, in every data row and when arguments are missing, and an unexpected dialog should fail the test rather than block it. Missing cases are wanted too: two failing certificates with both or just one approved, and an unapproved certificate under an active or an expired HSTS policy.

The handler has three possible outcomes: it refuses at once under an active HSTS policy, it accepts quietly when every failing certificate was approved before, and otherwise it asks with a dialog. The test compares only the boolean from handleErrors and, for accepted rows, checks that the certificate list is empty. That boolean merges two of the three outcomes, because an immediate refusal and a cancelled dialog both give false.

The row "not approved, the user cancels" shows the gap. It has no HSTS host and approved is false, so a Cancel click is queued and the expected verdict is false. If the handler returned false without opening anything, the comparison would still succeed and the queued click would simply find no dialog. The row therefore doesn't prove that the user is asked, although its name says so.

The opposite mistake is handled badly as well. In the row "approved, HSTS active" no answer is queued. If the handler opened a dialog there, handleErrors would block until something outside the test ended the run, and the output would not say what went wrong. handleErrors_missingArguments has the same weakness: its comment demands that no dialog opens, but nothing checks it.

I want an observation that doesn't depend on how the dialog is answered. answerNextModal could record that it found a dialog, but it keeps polling for up to 5000 ms by default. Queued in a row that expects no dialog, it could outlive that row and answer the dialog of a later one. An event filter on the application has no such tail: ModalCounter installs itself in its constructor, counts Show events of modal top-level widgets, and stops when the object is destroyed at the end of the test function.

ModalCounter takes the expected number of dialogs. A modal window beyond that number is closed through a zero-delay single-shot timer, which fires once the dialog's own event loop runs. handleErrors then returns and the comparison of the count fails with a clear result. In rows that expect one dialog, the counter leaves it alone, so the Cancel button is still clicked by clickInNextModal as today. The filter always returns false and so swallows no event.

Whether a row expects a dialog is now derived from !approved && hstsHost.isEmpty(). That expression is wrong as soon as an unapproved certificate meets an expired policy: the host is not empty, yet the policy no longer counts and the user has to be asked. I could extend the expression with the sign of hstsDays, but then the test would repeat the handler's logic. An explicit asked column states the expectation in the data and also decides whether the click is queued.

The approval needs more than a boolean too. With a single certificate, "every failing certificate was approved" can't be told apart from "some failing certificate was approved". I replace the flag with two numbers, failing and approved, and the first approved certificates of the failing ones become the account's approvals. With failing 2 and approved 2, the verdict is true, the list ends up empty and no dialog opens. With failing 2 and approved 1, one dialog opens and cancelling it gives false. A handler that looked only at the first error would accept the latter and fail the row; one that looked only at the last error would not be caught by it, which I accept.

The two HSTS rows without approval complete the picture. For "cloud.example.org" with 10 days left and approved 0, the present condition would queue no click, and the verdict false would say nothing about a dialog; with the new check the count must be 0. For the same host with -10 days, the present condition would also queue nothing, so the dialog that has to appear would stay open. With asked set to true, the click is queued, the verdict is false and the count must be 1.

The row with one approval relies on the two certificates being different. makeTestCertificate makes a certificate and key on each call, so they should differ, probably through a fresh key. I still check that a new certificate is not already in failingCerts, because a duplicate would turn the partly approved case into a fully approved one and the failure would point at the handler instead of the setup.

The existing checks stay as strict as they are: the five present rows keep their verdicts, and accepted rows still require an empty list, now starting from all failing certificates instead of one. I leave out a row where the user trusts the certificate, since that depends on the dialog's own controls and belongs in a test of the dialog. The comment at the top has to change as well, because it says that only the row with neither approval nor an HSTS host expects a dialog, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks which certificate errors the handler accepts without asking and which it refuses. Each
- * data row fixes the approval and the HSTS state on a fresh account, then one call to handleErrors
- * yields both the verdict and the rewritten certificate list. Only the row with neither approval
- * nor an HSTS host expects a dialog, so its answer is queued before the call.
+ * data row fixes the approvals and the HSTS state on a fresh account, then one call to handleErrors
+ * yields the verdict, the rewritten certificate list and the number of dialogs that opened. Rows
+ * that expect a dialog have its answer queued before the call; in the others none may open.
  */
 #include "dialogs/ssldialogerrorhandler.h"
 
@@ -12,11 +12,40 @@
 #include "services/accountfactory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHstsPolicy>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 using namespace Kiv;
+
+/// Counts the modal windows that open while it lives. One beyond the expected number is closed
+/// again, so that it fails the check of the count instead of blocking handleErrors.
+class ModalCounter : public QObject {
+public:
+    explicit ModalCounter(int expected)
+        : _expected(expected)
+    {
+        qApp->installEventFilter(this);
+    }
+    int count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()
+            && ++_count > _expected)
+            QTimer::singleShot(0, widget, &QWidget::close);
+        return false;
+    }
+
+private:
+    const int _expected;
+    int _count = 0;
+};
 
 class TestSslDialogErrorHandler : public QObject {
     Q_OBJECT
@@ -26,32 +55,50 @@
     {
         QTest::addColumn<QString>("hstsHost");
         QTest::addColumn<int>("hstsDays"); // expiry from now
-        QTest::addColumn<bool>("approved");
+        QTest::addColumn<int>("failing"); // number of certificates with an error
+        QTest::addColumn<int>("approved"); // how many of them, from the first on, are approved
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("approved, no HSTS") << QString() << 0 << true << true;
+        QTest::newRow("approved, no HSTS") << QString() << 0 << 1 << 1 << false << true;
         // An unexpired policy for the account's own host outweighs the approval, so the result is
         // false although the certificate is approved.
-        QTest::newRow("approved, HSTS active") << "cloud.example.org" << 10 << true << false;
-        QTest::newRow("approved, HSTS expired") << "cloud.example.org" << -10 << true << true;
-        QTest::newRow("approved, HSTS for another host") << "other.invalid" << 10 << true << true;
-        QTest::newRow("not approved, the user cancels") << QString() << 0 << false << false;
+        QTest::newRow("approved, HSTS active") << "cloud.example.org" << 10 << 1 << 1 << false << false;
+        QTest::newRow("approved, HSTS expired") << "cloud.example.org" << -10 << 1 << 1 << false << true;
+        QTest::newRow("approved, HSTS for another host") << "other.invalid" << 10 << 1 << 1 << false << true;
+        QTest::newRow("two approved") << QString() << 0 << 2 << 2 << false << true;
+        QTest::newRow("one of two approved, the user cancels") << QString() << 0 << 2 << 1 << true << false;
+        QTest::newRow("not approved, the user cancels") << QString() << 0 << 1 << 0 << true << false;
+        // Under an active policy the user is not even asked; a lapsed one leaves the choice open.
+        QTest::newRow("not approved, HSTS active") << "cloud.example.org" << 10 << 1 << 0 << false << false;
+        QTest::newRow("not approved, HSTS expired, the user cancels")
+            << "cloud.example.org" << -10 << 1 << 0 << true << false;
     }
 
     void handleErrors()
     {
         QFETCH(QString, hstsHost);
         QFETCH(int, hstsDays);
-        QFETCH(bool, approved);
+        QFETCH(int, failing);
+        QFETCH(int, approved);
+        QFETCH(bool, asked);
         QFETCH(bool, accepted);
 
-        QSslCertificate cert;
-        QSslKey key;
-        QVERIFY(Test::makeTestCertificate(&cert, &key));
+        QList<QSslCertificate> failingCerts;
+        QList<QSslError> errors;
+        for (int i = 0; i < failing; ++i) {
+            QSslCertificate cert;
+            QSslKey key;
+            QVERIFY(Test::makeTestCertificate(&cert, &key));
+            // With equal certificates, approving one would approve the other too.
+            QVERIFY(!failingCerts.contains(cert));
+            failingCerts.append(cert);
+            errors.append(QSslError(QSslError::SelfSignedCertificate, cert));
+        }
         auto account = AccountFactory::create();
         account->setUrl(QUrl(QStringLiteral("https://cloud.example.org:8443/")));
-        if (approved)
-            account->setApprovedCerts({cert});
+        if (approved > 0)
+            account->setApprovedCerts(failingCerts.mid(0, approved));
         if (!hstsHost.isEmpty()) {
             auto *manager = account->networkAccessManager();
             manager->setStrictTransportSecurityEnabled(true);
@@ -62,14 +109,15 @@
         }
 
         // Has to be queued before handleErrors, which blocks while its dialog is open.
-        if (!approved && hstsHost.isEmpty())
+        if (asked)
             Test::clickInNextModal(QDialogButtonBox::Cancel);
+        ModalCounter dialogs(asked ? 1 : 0);
         SslDialogErrorHandler handler;
-        // Starts with the certificate in it, so an empty list afterwards proves that the handler
-        // replaced the content.
-        QList<QSslCertificate> certs{cert};
-        const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate, cert)};
+        // Starts with the failing certificates in it, so an empty list afterwards proves that the
+        // handler replaced the content.
+        QList<QSslCertificate> certs = failingCerts;
         QCOMPARE(handler.handleErrors(errors, QSslConfiguration(), &certs, account), accepted);
+        QCOMPARE(dialogs.count(), asked ? 1 : 0);
         if (accepted)
             QVERIFY(certs.isEmpty());
     }
@@ -79,10 +127,11 @@
         SslDialogErrorHandler handler;
         auto account = AccountFactory::create();
         QList<QSslCertificate> certs;
-        // No modal answer is queued here, so both calls must return false without opening a
-        // dialog.
+        // No modal answer is queued here: both calls must return false without opening a dialog.
+        ModalCounter dialogs(0);
         QVERIFY(!handler.handleErrors({}, QSslConfiguration(), nullptr, account));
         QVERIFY(!handler.handleErrors({}, QSslConfiguration(), &certs, AccountPtr()));
+        QCOMPARE(dialogs.count(), 0);
     }
 };
 
